The Size field accepts 14 in a write request (format type 5) and offers it as an option, although RapidIO reserves that size for writes. Size 14 should be rejected and not offered there, so that nobody builds a malformed write by accident. Reads should keep it.

Validate handles format types 2 and 5 in one branch that returns true, so a write accepts every size that passes the base class check. BuildOptions makes the same assumption: its upper limit is 12 for type 8 and 15 otherwise, and the loop pushes every size up to that limit. That is right for reads, where size 14 means 160 or 192 bytes depending on wdptr. In the RapidIO write encoding, however, size 14 is reserved for both values of wdptr. The cause is that the read encoding is applied to writes without this exception.

I give type 5 its own case in Validate and skip the same size in the BuildOptions loop. Both have to change together, otherwise the list would offer a value that validation rejects. Lowering the upper limit for writes would not work, because size 15 lies above the reserved one and is a legitimate 256-byte write with wdptr 1.

Sizes 13 and 15 are also reserved for writes when wdptr is 0, but they are needed with wdptr 1. I leave them valid, because wdptr is a separate field that can change after Size has been checked, so a verdict that depended on it could become stale. The shared texts and byte counts also stay as they are, since reads need them and the wdptr field takes its option texts from the same table.

For type 5, Validate with 14 returns true today and will return false, while 13 and 15 still return true. For type 2, 14 stays valid. The write option list shrinks from 16 entries to 15, so the option at index 14 becomes size 15 instead of size 14, which matters to anything that selects by index. A test should pin down these values and check that the option values and Validate agree for types 2, 5 and 8. It still has to be checked whether Size is validated again when a read with size 14 is switched to a write.

@@ -63,8 +63,11 @@
     switch (GetOwner() != nullptr ? GetOwner()->GetFType() : 0)
     {
     case 2:
+        return true;
     case 5:
-        return true;
+        // Size 14 is reserved for writes, whatever wdptr is. 13 and 15 are write sizes with wdptr 1
+        // only, but wdptr is a field of its own and can change later, so they are accepted here.
+        return value != 14;
     case 8:
         // Matches the last option, 12, in BuildOptions, which is 64 bytes at most.
         return value < 13;
@@ -91,5 +94,10 @@
         return;
     const uint32_t last = ftype == 8 ? 12 : 15;
     for (uint32_t size = 0; size <= last; ++size)
+    {
+        // Reserved for writes, and rejected by Validate; the tables hold its read meaning.
+        if (ftype == 5 && size == 14)
+            continue;
         options.push_back({size, Text(size, wdptr->GetValue())});
+    }
 }
